The de-embedding tests say that each routine writes only its own parameters at index p + 1. In fact they look only at the corrected S-parameters of that point and its direct neighbours. A routine that disturbed the raw data, the fixture data, the standards or a more distant point would pass. The refusal past the last point is described as writing nothing, but this is not checked either. Please make the tests cover the whole measurement record in these cases, also try a point in mid-sweep, and have a failure name the routine, the parameter and the index.

The test WritesOnlyItsOwnArraysAtItsOwnPoint makes a broad promise in its name, and the comment at the top of the file repeats it. The checks are much narrower. After the call, the test reads the four corrected parameters at p + 1, and then the same four at p and p + 2 where those indices exist. Nothing else in Measurement is examined.

That leaves most of the record unwatched. Measurement holds 56 arrays of 1024 doubles: raw and corrected parameters, the measured standards, the isolation readings, both fixtures and the memory copies for the impedance conversion. Only eight of those arrays are the corrected ones. For p = 0 the present neighbour loop skips index 0 and so examines index 2 alone. For p = 1023 it skips index 1025 and examines index 1023 alone.

There is a second weakness behind the first. The arrays start at zero, and the test sets only the fixtures and the corrected parameters, at no more than three indices. If a routine cleared something elsewhere, the zero would be replaced by zero, and no comparison could notice it. A wider comparison therefore needs a record filled with recognisable values first, otherwise it would still miss a whole class of mistakes.

The out-of-range case has the same problem in a smaller form. Its comment says "refused, nothing written", yet the only check is that SubscriptError is thrown for p = 1024. Nothing is read afterwards. The last case, with network 1 off, compares S11 at index 3 and ignores S12, S21 and S22 at that same index.

My approach is to fill every array, copy the record, run the routine, and compare the whole record with the copy. Measurement has no equality operator, and this change should stay inside the test, so I need a table of its arrays here. A table of member pointers, kPairs, serves both the filling and the comparing. Each entry joins the real and imaginary arrays of one parameter under one name, which gives 28 entries and lets a failure print a complex value.

I consider comparing the raw bytes of the two records, which would need no table. It would answer only yes or no, though, and someone facing a failure wants to know which parameter moved and where. It would also do nothing for the filling. The table takes some twenty lines, but it makes ExpectSameRecord able to say exactly what changed.

A hand-written table can fall behind the structure it describes. To guard against that, a static_assert compares the size of Measurement with the number of arrays that the table accounts for. All members of Measurement are PointArray objects, so the sizes agree exactly when the counts agree. An array added later without a matching entry stops the test from compiling, and so cannot silently escape the check. The assertion does not detect an entry listed twice in place of another, so the table still has to be read with care.

The filling uses consecutive whole numbers, starting at 1 and advancing through the real and imaginary part of each point. Every element gets a different value, and all of them are exactly representable as doubles. The comparison can therefore be exact, and a value copied from the wrong place is recognisable. The numbers are absurd as S-parameters, but that is harmless: the test then sets proper fixtures and a proper device at p + 1 and its neighbours, and according to the header the routines use index p + 1 only.

The comparison has to allow for what a routine is meant to write. I could pass a list of permitted arrays into the helper, but that would mix two jobs. It is simpler to put the device values back into those parameters that the Case entry marks as written, and then require the entire record to match the copy. Unwritten parameters are put back as they were found, so a wrong change in them remains in the record and is reported. The four existing comparisons at p + 1 stay, because they prove that the intended parameters really do change.

Take a faulty DeembedS11Point that also stores its result in RawS11 at the point it handles. Under the present lines the call with p = 0 passes, since RawS11 is never read. Under the new lines RawS11 is the first entry of the table, so index 1 holds (1,2) before the call. The helper reports that RawS11 at index 1 was (1,2) and what it became, and the trace gives the routine's name and p.

As a second example, take a routine that also overwrites MeasS11 at p + 4. For p = 0 that is index 4, which lies beyond the single neighbour that the present loop examines, so the mistake passes. With the new filling, MeasS11 is the fifth entry, and index 4 holds (8199,8200). Any other value found there is reported. The old neighbour loop becomes redundant, because exact equality over all indices includes p and p + 2, and nothing it verified is lost.

I also add p = 511 to the two extreme points. It is the only one of the three values with a neighbour on both sides, at indices 511 and 513, so it exercises the ordinary situation in a sweep. The comment about missing neighbours at 0 and 1025 remains correct. Since the comparison now happens inside a helper, its line number no longer identifies the case. That is why each Case carries a name and the loops set a SCOPED_TRACE.

For p = 1024 the routine needs index 1025, which PointArray refuses because its range ends at 1024. The record must then equal its copy without anything being put back. In the case with network 1 off, Fixture1 now holds large filled values and not zeros, so a routine that ignored the flag would disturb S11 visibly. The whole-record comparison also covers the other three corrected parameters there, while the direct check of S11 stays in place.

The copy is about 450 KB, so Snapshot returns it on the heap, in keeping with how Rig owns its State. The helper stops at the first differing index of each parameter, because an overwritten array would otherwise print up to 1024 lines. These checks should hold for the present routines, since the header of the de-embedding code names precisely the corrected parameters that each one writes. The one thing I infer is that no routine uses another measurement array as scratch space, which is probably so and is exactly what the test now pins down.

@@ -4,13 +4,15 @@
  * one array index and reads the point back. Random draws from a fixed seed, so every trial repeats
  * exactly. The tests cover the thru and no-network cases, recovery of random devices, floored
  * divisions and dead networks. They also check that each routine writes only its own parameters at
- * index p + 1 and throws SubscriptError past the last point.
+ * index p + 1, leaves the rest of the measurement record as it was, and throws SubscriptError past
+ * the last point with nothing written.
  */
 #include "link/deembed.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -36,6 +38,51 @@
   return f.p11 + f.p12 * f.p21 * gamma / (1.0 - f.p22 * gamma);
 }
 
+// Every parameter of the measurement record, as its two arrays and the name a failure shows.
+using M = Measurement;
+struct NamedPair {
+  const char* name;
+  PointArray M::*re;
+  PointArray M::*im;
+};
+constexpr NamedPair kPairs[] = {
+    {"RawS11", &M::RawS11Re, &M::RawS11Im}, {"RawS21", &M::RawS21Re, &M::RawS21Im},
+    {"RawS12", &M::RawS12Re, &M::RawS12Im}, {"RawS22", &M::RawS22Re, &M::RawS22Im},
+    {"MeasS11", &M::MeasS11Re, &M::MeasS11Im}, {"MeasS21", &M::MeasS21Re, &M::MeasS21Im},
+    {"MeasS12", &M::MeasS12Re, &M::MeasS12Im}, {"MeasS22", &M::MeasS22Re, &M::MeasS22Im},
+    {"StdLoad1", &M::StdLoad1Re, &M::StdLoad1Im}, {"StdLoad2", &M::StdLoad2Re, &M::StdLoad2Im},
+    {"StdShort1", &M::StdShort1Re, &M::StdShort1Im},
+    {"StdShort2", &M::StdShort2Re, &M::StdShort2Im},
+    {"StdOpen1", &M::StdOpen1Re, &M::StdOpen1Im}, {"StdOpen2", &M::StdOpen2Re, &M::StdOpen2Im},
+    {"IsoRefl1", &M::IsoRefl1Re, &M::IsoRefl1Im}, {"IsoRefl2", &M::IsoRefl2Re, &M::IsoRefl2Im},
+    {"Fixture1S11", &M::Fixture1S11Re, &M::Fixture1S11Im},
+    {"Fixture1S21", &M::Fixture1S21Re, &M::Fixture1S21Im},
+    {"Fixture1S12", &M::Fixture1S12Re, &M::Fixture1S12Im},
+    {"Fixture1S22", &M::Fixture1S22Re, &M::Fixture1S22Im},
+    {"Fixture2S11", &M::Fixture2S11Re, &M::Fixture2S11Im},
+    {"Fixture2S21", &M::Fixture2S21Re, &M::Fixture2S21Im},
+    {"Fixture2S12", &M::Fixture2S12Re, &M::Fixture2S12Im},
+    {"Fixture2S22", &M::Fixture2S22Re, &M::Fixture2S22Im},
+    {"ZoMemS11", &M::ZoMemS11Re, &M::ZoMemS11Im}, {"ZoMemS21", &M::ZoMemS21Re, &M::ZoMemS21Im},
+    {"ZoMemS12", &M::ZoMemS12Re, &M::ZoMemS12Im}, {"ZoMemS22", &M::ZoMemS22Re, &M::ZoMemS22Im},
+};
+static_assert(sizeof(Measurement) == 2 * std::size(kPairs) * sizeof(PointArray),
+              "kPairs must list every array of Measurement");
+
+// Exact comparison of all points of all parameters. Only the first difference of each parameter is
+// reported, so that an overwritten array does not print 1024 lines.
+void ExpectSameRecord(const Measurement& before, const Measurement& after) {
+  for (const NamedPair& a : kPairs) {
+    for (int k = 1; k <= kMaxPoints; ++k) {
+      const Complex was{(before.*a.re)[k], (before.*a.im)[k]};
+      const Complex is{(after.*a.re)[k], (after.*a.im)[k]};
+      if (was == is) continue;
+      ADD_FAILURE() << a.name << " at index " << k << ": " << was << " became " << is;
+      break;
+    }
+  }
+}
+
 struct Rig {
   std::unique_ptr<State> st = std::make_unique<State>();
   // m must follow st, because members initialise in declaration order and m binds to st->meas.
@@ -65,6 +112,17 @@
             {m.MeasS21Re[k], m.MeasS21Im[k]},
             {m.MeasS22Re[k], m.MeasS22Im[k]}};
   }
+  // Gives every element a value of its own, so that a stray write shows even when it writes zero.
+  void FillEveryArray() {
+    double value = 0;
+    for (const NamedPair& a : kPairs) {
+      for (int k = 1; k <= kMaxPoints; ++k) {
+        (m.*a.re)[k] = ++value;
+        (m.*a.im)[k] = ++value;
+      }
+    }
+  }
+  std::unique_ptr<Measurement> Snapshot() const { return std::make_unique<Measurement>(m); }
   void Networks(bool one, bool two) {
     st->settings.Fixture1On = ToFlag(one);
     st->settings.Fixture2On = ToFlag(two);
@@ -260,18 +318,22 @@
   const TwoPort f{{0.1, 0.05}, {0.9, 0.1}, {0.9, 0.1}, {0.05, -0.1}};
   const TwoPort dut{{0.3, 0.1}, {0.2, 0.2}, {0.5, -0.1}, {0.4, 0.0}};
   struct Case {
+    const char* name;
     Routine r;
     bool s11, s12, s21, s22;
   };
   const Case cases[] = {
-      {DeembedS11Point, true, false, false, false},
-      {DeembedS21Point, false, false, true, false},
-      {DeembedS11S21Point, true, false, true, false},
-      {DeembedAllPoint, true, true, true, true},
+      {"DeembedS11Point", DeembedS11Point, true, false, false, false},
+      {"DeembedS21Point", DeembedS21Point, false, false, true, false},
+      {"DeembedS11S21Point", DeembedS11S21Point, true, false, true, false},
+      {"DeembedAllPoint", DeembedAllPoint, true, true, true, true},
   };
   for (const Case& c : cases) {
-    for (int p : {0, 1023}) {
-      Rig rig;
+    SCOPED_TRACE(c.name);
+    for (int p : {0, 511, 1023}) {
+      SCOPED_TRACE(p);
+      Rig rig;
+      rig.FillEveryArray();
       rig.Networks(true, true);
       for (int k : {p, p + 1, p + 2}) {
         // Only indices 1 to 1024 are points, so p = 0 has no neighbour at 0 and p = 1023 none at
@@ -281,6 +343,7 @@
         rig.SetFixture2(k, f);
         rig.SetMeas(k, dut);
       }
+      const auto before = rig.Snapshot();
       c.r(*rig.st, p);
       const TwoPort got = rig.Meas(p + 1);
       // These are exact comparisons: a written parameter must differ from the device, and an
@@ -289,27 +352,33 @@
       EXPECT_EQ(got.p12 != dut.p12, c.s12);
       EXPECT_EQ(got.p21 != dut.p21, c.s21);
       EXPECT_EQ(got.p22 != dut.p22, c.s22);
-      for (int k : {p, p + 2}) {
-        if (k < 1 || k > 1024) continue;
-        const TwoPort other = rig.Meas(k);
-        EXPECT_TRUE(other.p11 == dut.p11 && other.p12 == dut.p12 && other.p21 == dut.p21 &&
-                    other.p22 == dut.p22);
-      }
+      // With the parameters it may write put back, the whole record must be as before the call.
+      rig.SetMeas(p + 1, {c.s11 ? dut.p11 : got.p11, c.s12 ? dut.p12 : got.p12,
+                          c.s21 ? dut.p21 : got.p21, c.s22 ? dut.p22 : got.p22});
+      ExpectSameRecord(*before, rig.m);
     }
     // Beyond the last point there is no array element: refused, nothing written.
-    Rig rig;
+    SCOPED_TRACE("past the last point");
+    Rig rig;
+    rig.FillEveryArray();
     rig.Networks(true, true);
+    const auto before = rig.Snapshot();
     EXPECT_THROW(c.r(*rig.st, 1024), SubscriptError);
+    ExpectSameRecord(*before, rig.m);
   }
   // Reflection only with network 1 off: untouched whatever network 2 is.
   Rig rig;
   // DeembedS11Point returns at once when Fixture1On is unset, so network 2 makes no difference
   // here.
   rig.Networks(false, true);
+  SCOPED_TRACE("DeembedS11Point with network 1 off");
+  rig.FillEveryArray();
   rig.SetFixture2(3, f);
   rig.SetMeas(3, dut);
+  const auto before = rig.Snapshot();
   DeembedS11Point(*rig.st, 2);
   EXPECT_EQ(rig.Meas(3).p11, dut.p11);
+  ExpectSameRecord(*before, rig.m);
 }
 
 }  // namespace
